The helper that formats a physical value for its 8-character header field requires a whole set of signal parameters but uses only the rounding choice, so reading back a written value means filling in a dummy signal. Simplify this without changing header text or range checks.

PhysicalText takes a const EdfSignalParams& but reads one member of it, physicalNearest. WritePhysicalField has a real signal to pass, so nothing looks odd there. WrittenPhysicalValue has only a double and a bool, so it default-constructs an EdfSignalParams, with its label, unit and prefiltering buffers, sets physicalNearest and passes that on. The signature also misleads: it suggests that the text might depend on the signal's own physicalMinimum or physicalMaximum, although the number formatted is always the separate value argument.

I make PhysicalText take the value and a bool nearest. WritePhysicalField passes signal.physicalNearest, and WrittenPhysicalValue passes its own nearest parameter, so the dummy signal goes away. Giving WrittenPhysicalValue a real signal instead would push the problem outwards, because EdfCheckPhysicalRange is declared with two doubles and a bool, and callers can use it before any file exists. I leave the signature of WritePhysicalField alone, since its callers have a signal at hand. Inside PhysicalText the local that was called nearest becomes rounded, because the parameter now has the old name.

The formatting has to stay exactly as it is, including the fallback: when FormatDoubleNearest returns -1 because the whole part does not fit, the text still comes from FormatDouble, cut to physicalFieldWidth. The present comment does not mention that case, so I state it. For 3276.7, FormatDouble gives 3276.699999999, so the field holds 3276.699 without rounding and 3276.7 with it. For 123456789 with rounding requested, nine digits do not fit and the field holds 12345678. Both the present and the new code give these texts.

PhysicalText must remain the single source for both the written field and the value read back, otherwise a range check could disagree with the header. A test should pin the two 3276.7 texts in a written header, and check that EdfCheckPhysicalRange with nearest false reports 3276.7 and 3276.699 as an empty range, but accepts them with nearest true. No other file has to change, as the signature of WrittenPhysicalValue stays the same.

@@ -50,18 +50,19 @@
 constexpr int physicalFieldWidth = EdfFieldWidth(EdfSignalField::PhysicalMinimum);
 static_assert(physicalFieldWidth == EdfFieldWidth(EdfSignalField::PhysicalMaximum));
 
-// A physical value of a signal as its 8-character field holds it: cut there, or rounded to the
-// nearest value that fits. Returns the length.
-int PhysicalText(char (&text)[24], const EdfSignalParams& signal, double value)
-{
-    const int nearest = signal.physicalNearest ? FormatDoubleNearest(text, value, physicalFieldWidth) : -1;
-    return nearest >= 0 ? nearest : std::min(FormatDouble(text, value), physicalFieldWidth);
+// A physical value as its 8-character field holds it: cut there, or, with `nearest`, rounded to
+// the nearest value that fits (cut all the same when not even its whole part fits). Returns the
+// length.
+int PhysicalText(char (&text)[24], double value, bool nearest)
+{
+    const int rounded = nearest ? FormatDoubleNearest(text, value, physicalFieldWidth) : -1;
+    return rounded >= 0 ? rounded : std::min(FormatDouble(text, value), physicalFieldWidth);
 }
 
 void WritePhysicalField(BufferedFile& file, const EdfSignalParams& signal, double value)
 {
     char text[24];
-    WriteField(file, text, PhysicalText(text, signal, value), physicalFieldWidth);
+    WriteField(file, text, PhysicalText(text, value, signal.physicalNearest), physicalFieldWidth);
 }
 
 // The data record duration in seconds, written from its exact count of 100 ns units. A duration
@@ -92,10 +93,8 @@
 // A physical value as a reader of the header sees it.
 double WrittenPhysicalValue(double value, bool nearest)
 {
-    EdfSignalParams signal;
-    signal.physicalNearest = nearest;
     char text[24];
-    const int length = PhysicalText(text, signal, value);
+    const int length = PhysicalText(text, value, nearest);
     double written = 0;
     (void)std::from_chars(text, text + length, written);  // always a number: digits, sign, point
     return written;
